Sha1 records the message length in a 64-bit count of bits. When the pieces passed to Update add up to more than that count can hold, it wraps around silently, and Final returns a digest padded with the wrong length. The caller gets no sign that anything went wrong.

Update should refuse a piece that takes the message past the longest recordable length. It should raise a HashError whose text names the real cause, not a missing Initialize. A refused piece must leave the hash as it was, so the message can still be continued or finished. RunSelfTest should cover this limit.

Update keeps the running message length in bits, split over BitCountHigh and BitCountLow. It joins the two words into a uint64_t, adds count shifted left by 3, and splits the sum again. The comment above that addition says the length is kept modulo 2^64, so the wrap is known, but nothing reports it. Final then writes the two words into bytes 56 to 63 of the last block as if they were the true length.

There are two ways to lose length here. The sum can pass 2^64, and the shift can drop the top bits of count before the sum is even formed. For the first case, take a count of 2^64 - 16 bits, which is 2^61 - 2 bytes, and pass three more bytes. The present addition gives 2^64 + 8, which is stored as BitCountHigh 0 and BitCountLow 8, the length of a one-byte message. For the second case, a single call with a count of 2^61 on a 64-bit size_t adds 0 bits, so the length does not move at all.

Such a digest is not the digest of the message that was passed, and the caller cannot tell. The 64-bit length field cannot represent the message, so no better result can be computed, and the honest outcome is an error. Update is the right place to raise it. By the time Final runs, the two words have already wrapped and hold no trace of it, and Update can still decline the piece before anything has changed.

The limit is easiest to express in bytes. The largest bit count that is a multiple of 8 and fits in 64 bits is 2^64 - 8, which is 2^61 - 1 bytes, and shifting the largest uint64_t right by 3 gives exactly that number. I compare count with the limit minus the bytes already counted. Testing for a wrapped sum afterwards would look simpler, but it misses the shift: with a count of 2^61 the sum equals the old value and shows no overflow. The subtraction cannot go below zero, because the bytes already counted come from a 64-bit bit count shifted right by 3, so they never exceed the limit.

Under the new check, the first example has room for one byte and is offered three, so Update throws. Offered one byte, it accepts, and the count becomes 2^64 - 8 bits, with BitCountHigh 0xFFFFFFFF and BitCountLow 0xFFFFFFF8. After that, any further non-empty piece is refused, while an empty one still passes. On a build with a 32-bit size_t, one call alone can never reach the limit, but the comparison is done in uint64_t, so the accumulated length is still checked correctly.

The exception type needs some thought. HashError has only a default constructor, and its text is "Hash not initialized", which would send the reader looking for a missing Initialize. A std::length_error would carry a fitting text, but it is not a HashError, so code that handles hash failures by that type would miss it. I derive a small class from HashError in an unnamed namespace and override what(). Callers can catch it as HashError, or as std::runtime_error, and they read the real cause. The base header needs no new constructor for this.

The state after a refusal matters as much as the error itself. The check sits after CheckInitialized and before BitCountHigh and BitCountLow are assigned, so a refused call changes neither word, and it throws before any of the piece is taken in. I considered wiping the object instead, but that would throw away a valid message because of one oversized piece. Keeping the state lets the caller pass a piece that fits or finish with Final.

No test can feed 2^61 bytes, and passing a huge count with a small buffer would be dangerous on a 32-bit build, where that count is within the limit and Update would go on to read it. RunSelfTest is a static member of Sha1, so it can set the two private count words directly. That makes it the natural home for this check, and the program's tests already expect it to return true.

The self-test starts one byte below the limit and offers "abc". It must see the new exception and find both count words unchanged. Then a single "a" must be accepted and bring the count exactly to the limit, which would catch a comparison that is off by one. Finally it sets the count to the true 8 bits, passes "bc", and expects the appendix A digest. That last step shows that the refused call left no bytes in the buffer and did not disturb the chain words. The digest array holds the second message's result before this, so a stale value cannot pass by accident.

Messages within the limit get the same count as before, because the addition itself is unchanged. The opening comment should state the limit and what a refusal leaves behind, and the "modulo 2^64" wording has to go, since the sum can no longer wrap. The comment in sha1.h describes RunSelfTest as the two FIPS messages. That is still right about the digests but no longer the whole story, so it deserves a follow-up.

@@ -4,12 +4,16 @@
  * whenever it fills, and Final pads, processes the last one or two blocks and writes the digest.
  * Between calls fewer than 64 bytes are pending, and the buffer beyond them is zero, which the
  * padding depends on. Final wipes the object, so each new message needs its own Initialize.
+ * The padding records the message length in 64 bits. Update therefore raises HashError for a piece
+ * that would take the message past 2^61 - 1 bytes, and takes nothing of it: the pieces before it
+ * still count, and the message can go on with a piece that fits or end with Final.
  */
 #include "sha1.h"
 
 #include "bytes.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sealwick {
 
@@ -32,11 +36,34 @@
     initialized = true;
 }
 
+namespace {
+
+// The longest message whose length in bits still fits the 64-bit length field: 2^61 - 1 bytes.
+constexpr uint64_t MaxMessageBytes = std::numeric_limits<uint64_t>::max() >> 3;
+
+// HashError's own text speaks of a missing Initialize, which is not what went wrong here. Callers
+// catch this one as HashError too.
+class MessageTooLongError final : public HashError {
+public:
+    [[nodiscard]] const char* what() const noexcept override
+    {
+        return "SHA1 message too long: at most 2^61 - 1 bytes can be hashed";
+    }
+};
+
+} // namespace
+
 void Sha1::Update(const uint8_t* data, size_t count)
 {
     CheckInitialized();
-    // The message length in bits is kept modulo 2^64 in two words.
-    const uint64_t bits = (uint64_t{BitCountHigh} << 32 | BitCountLow) + (uint64_t{count} << 3);
+    const uint64_t oldBits = uint64_t{BitCountHigh} << 32 | BitCountLow;
+    // Compared in bytes, because count << 3 may itself lose its top bits. This must come before the
+    // count changes, so that a refused piece leaves the hash as it was.
+    if (count > MaxMessageBytes - (oldBits >> 3)) {
+        throw MessageTooLongError();
+    }
+    // The message length in bits is kept in two words; after the check above it cannot wrap.
+    const uint64_t bits = oldBits + (uint64_t{count} << 3);
     BitCountHigh = static_cast<uint32_t>(bits >> 32);
     BitCountLow = static_cast<uint32_t>(bits);
 
@@ -68,6 +95,7 @@
     if (BlockFill >= 56) {
         ProcessBlock();
     }
+    // Update lets no message outgrow these two words, so they hold its whole length.
     StoreBe32(BlockBuffer.data() + 56, BitCountHigh);
     StoreBe32(BlockBuffer.data() + 60, BitCountLow);
     ProcessBlock();
@@ -191,7 +219,28 @@
     sha.UpdateText(Message2);
     sha.Final(digest.data());
     const bool second = digest == Digest2;
-    return first && second;
+    // The length limit. No real message gets that far, so the count is set by hand to one byte below
+    // the limit, where the three bytes of "abc" are too many and a single one still fits.
+    sha.Initialize();
+    sha.BitCountHigh = 0xFFFFFFFF;
+    sha.BitCountLow = 0xFFFFFFF0;
+    bool refused = false;
+    try {
+        sha.UpdateText(Message1);
+    } catch (const MessageTooLongError&) {
+        refused = true;
+    }
+    const bool countKept = sha.BitCountHigh == 0xFFFFFFFF && sha.BitCountLow == 0xFFFFFFF0;
+    sha.UpdateText(Message1.substr(0, 1));
+    const bool lastByteFits = sha.BitCountHigh == 0xFFFFFFFF && sha.BitCountLow == 0xFFFFFFF8;
+    // With the true count of that one byte put back, the rest of "abc" must lead to the digest of
+    // appendix A, which it does only if the refused call left the buffer and chain words alone.
+    sha.BitCountHigh = 0;
+    sha.BitCountLow = 8;
+    sha.UpdateText(Message1.substr(1));
+    sha.Final(digest.data());
+    const bool stateKept = digest == Digest1;
+    return first && second && refused && countKept && lastByteFits && stateKept;
 }
 
 } // namespace sealwick
